The broken-input cases in the X file tests check that a file or mesh is refused, but not that it is refused for the fault the case is named for. The deep nesting case also never closes its blocks, and the string-for-a-number mesh also lacks its faces, so either could be refused for the wrong reason. We want each broken file, mesh and animation key backed by a sound counterpart that must be accepted. Missing or ill-typed members of materials and transform matrices, and bad face, normal and vertex colour data, should be covered too.

The broken-input tests share one shape. `FailsCleanly` passes bytes to `ReadXFile` and expects a false result, a message and an empty document. `MeshFailsButFileReads` wraps a body in a Mesh, parses it, and expects `BuildMesh` to return false. Both tests check that something is refused, and neither checks why. A reader that refused every short text file, for whatever reason, would satisfy several of these cases.

`DeepNesting` shows the problem best. Its text opens 500 blocks and closes none, and its comment says that the reader has to come back with an error instead of running out of stack. `ReadXFile` is declared with a nesting limit of 128, and this case is meant to exercise that limit. But a reader without any limit, given enough stack, would reach the end of the text inside 500 open blocks and refuse the file as unfinished. The case would still pass, so it does not tell us whether the limit works.

`StringWhereNumber` has the same weakness. Its body is `"three"; 0;0;0;;`, which is a string, one position and no face data at all. Suppose the builder wrongly took the string for a number. With the string taken as 3, it would still run out of values when it looked for the positions, and `BuildMesh` would still return false. The type check that the label promises is therefore not isolated from the missing data.

The huge binary list is ambiguous too. It claims 0x7FFFFFFF entries, and the two zero bytes after the count are no closing token. The file is therefore unfinished as well as oversized. Its object is also called `M`, so I cannot rule out that the name alone plays a part in the refusal.

The remedy I choose is to give every case a second text, `mended`, which must be accepted. Matching on the error message would be the obvious alternative, since `FailsCleanly` already receives one. The headers promise only a short reason, though, without fixing its wording. Tests tied to that wording would break on harmless rephrasing, and they would still not show that the rest of the input is sound.

Keeping the mended text in the same struct as the broken one matters more than it may seem. A separate list of good files would drift away from the bad ones over time. With a field in `BadFile` and in `BadMesh`, whoever writes a case has the sound version right beside it. The existing parameterised fixtures then run a second test, `MendedFileReads` or `MendedMeshBuilds`, for each label.

For files, most pairs differ in one spot. `StrayCharacter` is mended by dropping the `@`, `UnbalancedBrace` by adding the closing brace, and `UnknownFormat` by using `txt ` in place of `abcd`. `Empty` and `NotXFile` have no natural neighbour, so they use the same small Frame file. For `TruncatedText` the counterpart is the whole model.

Nesting gets two cases. The existing one stays as it is, because an unclosed file of that depth is still worth refusing. A new one opens 500 blocks and closes all 500, so depth is the only thing left to object to. With a reader that has no limit, the old text still yields a refusal, while the new text yields a successful read and a failing test. The accepted partner nests `kMaxNesting / 2` blocks, which is 64. I stay away from exactly 128 because whether the count includes the outermost object still has to be checked.

The binary list becomes a function of the claimed count. The bytes are a Frame, an opening token, a float list, one real float and a closing token. With a count of 1 they form a complete file that must read. With 0x7FFFFFFF nothing changes except the four count bytes, and only six bytes follow the count. The count then has to be refused on its own account, which is the purpose of the case.

For compression, garbage is compared with the text model written by `WriteXFile` as `TextCompressed`. Having a good compressed file at hand also makes a truncated one cheap, so half of those bytes becomes a further case. If reading or writing the model fails while the parameters are built, the helper returns an empty string, and `MendedFileReads` then reports the failure inside a proper test. I prefer that to calling `Parse` there, because its expectation would fire outside any test.

For meshes, the texts are built from one shared triangle: three positions and the face 0, 1, 2. `MaterialIndexOutOfRange` lists one material and asks for number 5, and its mended form asks for number 0. `MaterialCountMismatch` claims two materials and brings none, so its partner brings two. `StringWhereNumber` now carries the full triangle after the string, so it goes wrong only in the type of the first value. Each mended mesh must give three indices and three vertices, because its corners are distinct and share at most one normal.

`BuildMesh` is documented to refuse bad counts and indices in normals and colours as well as in the mesh itself. The present cases test normals only by their face count, and they do not test colours. I therefore include a face with a missing corner, a normal index out of range, a colour index out of range and a colour count far beyond the data. The colour pair needs three indexed colours, one for each position, so that its accepted form is beyond dispute.

The animation key test already has three well-aimed refusals, so I leave them alone and follow them with the same keys put right: a rotation with 4 values, key type 2 in place of 3, and a count of 1 in place of 1000000. The last one is read into a fresh `XAnimationKey`, so that its key count does not depend on whether the decoder clears what it is given. `ReadMaterial` and `ReadTransformMatrix` are documented to fail on missing or ill-typed members, so each gets one accepted object, one that is a number short and one with a string in the last place. The accepted material also spells its child `TextureFileName`, because template names are meant to match without regard to case.

I keep away from points that the headers leave open, such as the alpha of a three-part colour or a seventeenth matrix number. A test that guessed at those would fix behaviour that nobody has decided. What these tests should pin down is narrower: a sound input is accepted, and the same input with one named fault is not. The comment at the top of the file states that pairing, so that later cases follow it.

@@ -3,7 +3,9 @@
  * hand and on broken input. Text or bytes go through ReadXFile into a document tree, and the Read
  * and Build functions then turn single nodes of that tree into matrices, animation keys or
  * triangle meshes. Errors are therefore tested at two levels: files that cannot be read at all,
- * and files that read well but hold data that makes no valid mesh or key.
+ * and files that read well but hold data that makes no valid mesh or key. Each broken input is
+ * paired with a mended one that must be accepted, so that a refusal points at the fault the case
+ * is named for and not at some other flaw in the input.
  */
 #include "platform/xfile/XFileMesh.h"
 #include "platform/xfile/XFileReader.h"
@@ -189,6 +191,7 @@
 struct BadFile {
     const char* label;
     std::string bytes;
+    std::string mended; // a file that must read, as near to the broken one as there is
 };
 
 class XFileBadInput : public ::testing::TestWithParam<BadFile> {};
@@ -204,22 +207,57 @@
     EXPECT_TRUE(doc.objects.empty());
 }
 
+// Without this, the refusal above would say nothing about the fault named by the label.
+TEST_P(XFileBadInput, MendedFileReads)
+{
+    const std::string& mended = GetParam().mended;
+    XFileDocument doc;
+    std::string error;
+    ASSERT_TRUE(ReadXFile(mended.data(), mended.size(), doc, &error)) << error;
+    EXPECT_FALSE(doc.objects.empty());
+}
+
 // The 400 characters used below end inside the vertex list of BodyMesh. Material Red is complete
 // by then, so the case also shows that finished objects are dropped when a later one fails.
 static std::string Truncated(std::size_t keep) { return std::string(xfixture::kTextModel).substr(0, keep); }
 
-static std::string BinaryWithHugeList()
+// A closed Frame whose list holds one float but claims to hold the given number of them.
+static std::string BinaryWithList(std::uint32_t claimed)
 {
     std::string b = "xof 0302bin 0032";
-    // The list claims 0x7FFFFFFF entries but only two bytes follow, so the count must be refused
-    // before memory is set aside for it.
-    const unsigned char tail[] = {1, 0, 1, 0, 0, 0, 'M', 10, 0, 7, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0};
+    auto byteOf = [&](int i) { return static_cast<unsigned char>((claimed >> (8 * i)) & 0xFF); };
+    // Only six bytes follow the count, the float and the closing token, so a huge count must be
+    // refused before memory is set aside for it.
+    const unsigned char tail[] = {1, 0, 5, 0, 0, 0, 'F', 'r', 'a', 'm', 'e', 10, 0, 7, 0,
+                                  byteOf(0), byteOf(1), byteOf(2), byteOf(3), 0, 0, 0, 0, 11, 0};
     // The length is passed because the array holds zero bytes, at which a plain C string would
     // end.
     b.append(reinterpret_cast<const char*>(tail), sizeof tail);
     return b;
 }
 
+static const char* const kSmallFile = "xof 0303txt 0032Frame A { 1; }";
+
+static std::string Nested(int opened, int closed)
+{
+    std::string s = "xof 0303txt 0032";
+    for (int i = 0; i < opened; ++i) s += "Frame {";
+    for (int i = 0; i < closed; ++i) s += "}";
+    return s;
+}
+
+// The text model in compressed form. This runs while the cases are set up, outside any test, so a
+// failed step only gives an empty string, which MendedFileReads then reports.
+static std::string CompressedModel()
+{
+    const std::string text = xfixture::kTextModel;
+    XFileDocument doc;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadXFile(text.data(), text.size(), doc) || !WriteXFile(doc, XFileFormat::TextCompressed, bytes))
+        return std::string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 static std::string CompressedGarbage()
 {
     std::string b = "xof 0303tzip0032";
@@ -232,23 +270,31 @@
 // or underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XFileBadInput,
-    ::testing::Values(BadFile{"Empty", ""}, BadFile{"NotXFile", "hello world, not an X file"},
-                      BadFile{"UnknownFormat", "xof 0303abcd0032Frame {}"},
-                      BadFile{"TruncatedText", Truncated(400)}, BadFile{"UnbalancedBrace", "xof 0303txt 0032Frame A { 1; "},
-                      BadFile{"StrayCharacter", "xof 0303txt 0032Frame A { 1; @ }"},
-                      BadFile{"HugeBinaryList", BinaryWithHugeList()}, BadFile{"CompressedGarbage", CompressedGarbage()},
-                      BadFile{"DeepNesting", "xof 0303txt 0032" + [] {
-                                  std::string s;
-                                  // Opens 500 nested blocks and closes none. The reader has to
-                                  // come back with an error instead of running out of stack.
-                                  for (int i = 0; i < 500; ++i) s += "Frame {";
-                                  return s;
-                              }()}),
+    ::testing::Values(BadFile{"Empty", "", kSmallFile}, BadFile{"NotXFile", "hello world, not an X file", kSmallFile},
+                      BadFile{"UnknownFormat", "xof 0303abcd0032Frame {}", "xof 0303txt 0032Frame {}"},
+                      BadFile{"TruncatedText", Truncated(400), xfixture::kTextModel},
+                      BadFile{"UnbalancedBrace", "xof 0303txt 0032Frame A { 1; ", kSmallFile},
+                      BadFile{"StrayCharacter", "xof 0303txt 0032Frame A { 1; @ }", kSmallFile},
+                      BadFile{"HugeBinaryList", BinaryWithList(0x7FFFFFFF), BinaryWithList(1)},
+                      BadFile{"CompressedGarbage", CompressedGarbage(), CompressedModel()},
+                      BadFile{"CompressedTruncated", CompressedModel().substr(0, CompressedModel().size() / 2),
+                              CompressedModel()},
+                      // Opens 500 nested blocks and closes none. The reader has to come back with
+                      // an error instead of running out of stack.
+                      BadFile{"DeepNesting", Nested(500, 0), Nested(kMaxNesting / 2, kMaxNesting / 2)},
+                      // Here every block is closed, so the depth alone is at fault.
+                      BadFile{"DeepNestingClosed", Nested(500, 500), Nested(kMaxNesting / 2, kMaxNesting / 2)}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
+
+static std::string MeshText(const std::string& body)
+{
+    return "xof 0303txt 0032\nMesh M {\n" + body + "\n}\n";
+}
 
 struct BadMesh {
     const char* label;
-    const char* body;
+    std::string body;
+    std::string mended; // the body with its fault put right, still a single triangle
 };
 
 class XFileBadMesh : public ::testing::TestWithParam<BadMesh> {};
@@ -257,29 +303,59 @@
 // to come from BuildMesh. No error string is passed, which shows that it is optional.
 TEST_P(XFileBadMesh, MeshFailsButFileReads)
 {
-    const std::string text = std::string("xof 0303txt 0032\nMesh M {\n") + GetParam().body + "\n}\n";
-    XFileDocument doc = Parse(text);
+    XFileDocument doc = Parse(MeshText(GetParam().body));
     ASSERT_EQ(doc.objects.size(), 1u);
     XMeshData data;
     EXPECT_FALSE(BuildMesh(*doc.objects[0], data));
 }
 
-// Most cases start from one valid triangle, three positions and the face 0, 1, 2, and spoil a
-// single count or index. In MaterialIndexOutOfRange, for example, one material is listed but the
-// face asks for number 5.
+TEST_P(XFileBadMesh, MendedMeshBuilds)
+{
+    const XFileDocument doc = Parse(MeshText(GetParam().mended));
+    ASSERT_EQ(doc.objects.size(), 1u);
+    XMeshData data;
+    std::string error;
+    ASSERT_TRUE(BuildMesh(*doc.objects[0], data, &error)) << error;
+    EXPECT_EQ(data.indices.size(), 3u);
+    // The three positions differ and share at most one normal, so no corner is split or merged.
+    EXPECT_EQ(data.vertices.size(), 3u);
+}
+
+// The valid triangle that the cases start from: three positions and the face 0, 1, 2.
+static const std::string kTriangle = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; ";
+static const std::string kMaterial = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } ";
+static const std::string kNormals = "MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }";
+static const std::string kColors = "MeshVertexColors { 3; 0; 1;0;0;1;;, 1; 0;1;0;1;;, 2; 0;0;1;1;;; }";
+
+// Each case has one fault, in the triangle or in a child added to it, and the text after it puts
+// that fault right. In MaterialIndexOutOfRange, for example, one material is listed but the face
+// asks for number 5; the mended face asks for number 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XFileBadMesh,
-    ::testing::Values(BadMesh{"FaceIndexOutOfRange", "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,7;;"},
-                      BadMesh{"VertexCountTooLarge", "99; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;"},
-                      BadMesh{"FaceCountTooLarge", "3; 0;0;0;, 1;0;0;, 0;1;0;; 4000000000; 3; 0,1,2;;"},
+    ::testing::Values(BadMesh{"FaceIndexOutOfRange", "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,7;;", kTriangle},
+                      BadMesh{"FaceShortOfCorners", "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1;;", kTriangle},
+                      BadMesh{"VertexCountTooLarge", "99; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;", kTriangle},
+                      BadMesh{"FaceCountTooLarge", "3; 0;0;0;, 1;0;0;, 0;1;0;; 4000000000; 3; 0,1,2;;", kTriangle},
                       BadMesh{"MaterialIndexOutOfRange",
-                              "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshMaterialList { 1; 1; 5;; "
-                              "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }"},
-                      BadMesh{"MaterialCountMismatch", "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshMaterialList { 2; 1; 0;; }"},
+                              kTriangle + "MeshMaterialList { 1; 1; 5;; " + kMaterial + "}",
+                              kTriangle + "MeshMaterialList { 1; 1; 0;; " + kMaterial + "}"},
+                      BadMesh{"MaterialCountMismatch",
+                              kTriangle + "MeshMaterialList { 2; 1; 0;; }",
+                              kTriangle + "MeshMaterialList { 2; 1; 0;; " + kMaterial + kMaterial + "}"},
                       BadMesh{"NormalFacesMismatch",
-                              "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }"},
-                      BadMesh{"TexCoordCountMismatch", "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; }"},
-                      BadMesh{"StringWhereNumber", "\"three\"; 0;0;0;;"}),
+                              kTriangle + "MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }", kTriangle + kNormals},
+                      BadMesh{"NormalIndexOutOfRange",
+                              kTriangle + "MeshNormals { 1; 0;0;1;; 1; 3;0,0,4;; }", kTriangle + kNormals},
+                      BadMesh{"TexCoordCountMismatch",
+                              kTriangle + "MeshTextureCoords { 2; 0;0;, 1;1;; }",
+                              kTriangle + "MeshTextureCoords { 3; 0;0;, 1;1;, 0;1;; }"},
+                      BadMesh{"ColorIndexOutOfRange",
+                              kTriangle + "MeshVertexColors { 3; 0; 1;0;0;1;;, 1; 0;1;0;1;;, 9; 0;0;1;1;;; }",
+                              kTriangle + kColors},
+                      BadMesh{"ColorCountTooLarge",
+                              kTriangle + "MeshVertexColors { 1000000; 0; 1;0;0;1;;, 1; 0;1;0;1;;, 2; 0;0;1;1;;; }",
+                              kTriangle + kColors},
+                      BadMesh{"StringWhereNumber", "\"three\"; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;", kTriangle}),
     [](const ::testing::TestParamInfo<BadMesh>& info) { return std::string(info.param.label); });
 
 TEST(XFileTemplates, AnimationKeyChecksValueCounts)
@@ -293,4 +369,50 @@
     EXPECT_FALSE(ReadAnimationKey(*doc.objects[0], key));
     doc = Parse("xof 0303txt 0032 AnimationKey { 1; 1000000; 0; 3; 1,0,0;;; }"); // more keys than data
     EXPECT_FALSE(ReadAnimationKey(*doc.objects[0], key));
-}
+
+    // The same three keys, each with its fault put right.
+    doc = Parse("xof 0303txt 0032 AnimationKey { 0; 1; 0; 4; 1,0,0,0;;; }");
+    EXPECT_TRUE(ReadAnimationKey(*doc.objects[0], key));
+    doc = Parse("xof 0303txt 0032 AnimationKey { 2; 1; 0; 3; 1,0,0;;; }");
+    EXPECT_TRUE(ReadAnimationKey(*doc.objects[0], key));
+    doc = Parse("xof 0303txt 0032 AnimationKey { 1; 1; 0; 3; 1,0,0;;; }");
+    XAnimationKey scale;
+    ASSERT_TRUE(ReadAnimationKey(*doc.objects[0], scale));
+    EXPECT_EQ(scale.keys.size(), 1u);
+}
+
+TEST(XFileTemplates, MaterialNeedsEveryMember)
+{
+    // Everything up to the blue of the emissive colour, which each text below supplies or spoils.
+    const std::string start = "xof 0303txt 0032 Material { 0.25;0.5;0.75;1;; 16; 0.5;0.25;0;; 0;0.5;";
+    // The child's name differs in case from "TextureFilename" and must be found all the same.
+    XFileDocument doc = Parse(start + "1;; TextureFileName { \"skin.png\"; } }");
+    ASSERT_EQ(doc.objects.size(), 1u);
+    XMaterial material;
+    ASSERT_TRUE(ReadMaterial(*doc.objects[0], material));
+    EXPECT_FLOAT_EQ(material.faceColor.b, 0.75f);
+    EXPECT_FLOAT_EQ(material.power, 16.0f);
+    EXPECT_FLOAT_EQ(material.specular.r, 0.5f);
+    EXPECT_FLOAT_EQ(material.emissive.b, 1.0f);
+    EXPECT_EQ(material.textureFilename, "skin.png");
+    for (const char* end : {"; }", "\"1\";; }"}) { // no blue, then a string in its place
+        doc = Parse(start + end);
+        ASSERT_EQ(doc.objects.size(), 1u);
+        EXPECT_FALSE(ReadMaterial(*doc.objects[0], material)) << end;
+    }
+}
+
+TEST(XFileTemplates, TransformMatrixNeedsSixteenNumbers)
+{
+    const std::string start = "xof 0303txt 0032 FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7";
+    XFileDocument doc = Parse(start + ",1;; }");
+    ASSERT_EQ(doc.objects.size(), 1u);
+    float m[16];
+    ASSERT_TRUE(ReadTransformMatrix(*doc.objects[0], m));
+    EXPECT_FLOAT_EQ(m[14], 7.0f);
+    for (const char* end : {";; }", ",\"1\";; }"}) { // fifteen numbers, then a string as the last
+        doc = Parse(start + end);
+        ASSERT_EQ(doc.objects.size(), 1u);
+        EXPECT_FALSE(ReadTransformMatrix(*doc.objects[0], m)) << end;
+    }
+}
